Refresh and copy state goes wrong when work fails or nests. If a collection marked Aborted is reloaded and the loader throws, the mark is already gone. A collection that has a refresh time then passes for loaded, although its last load was cut short. An object refreshed from inside its own refresh stops counting as loading too early, so the rest of the outer load can be recorded as edits. An exception while clearing a collection leaves its update count raised. These states should come out right on every exit, with successful loads behaving as they do today.

The file keeps several temporary states while it calls virtual code: bit 0 of Flags on an object, Refreshing, ListRefreshing and Aborted on a collection, the m_assigning counter, and the update count behind BeginUpdate and EndUpdate. Each function sets its states by hand and resets them by hand, and all except Clear do the resetting twice, once in a catch block and once on the normal path. That duplication is where the states drift apart, because each exit has to remember everything that the entry did.

The most damaging case is Aborted. Both TRefreshableMetaCollection::Refresh and RefreshList set Aborted to false before they call the loader. If the loader throws, the catch block resets Refreshing, and RefreshList also resets ListRefreshing, but neither gives Aborted its earlier value back. The mark that said the contents are incomplete is therefore lost through an attempt that loaded nothing reliable.

The consequence follows from IsRefreshed in the header, which is true when RefreshTime is not 0 and Aborted is false. Take a collection whose last load was stopped by its loader without an exception, so RefreshTime is 5000 and Aborted is true. IsRefreshed is false, as it should be. Now Refresh runs and DoRefresh throws. Under the present lines RefreshTime is still 5000 and Aborted is false, so IsRefreshed answers true for contents that were never completed.

With the new lines the same input ends with RefreshTime at 5000 and Aborted at true, so IsRefreshed stays false. IsListed combines the times with the same Aborted test, so a failed RefreshList gets the same correction. The exception itself still reaches the caller unchanged, and the refresh times stay as they were, which is what the header promises for loaders that raise errors.

The second case is a nested object refresh. TMetaObject::Refresh sets bit 0, runs DoRefresh and then clears the bit unconditionally. If DoRefresh, directly or through a helper, calls Refresh on the same object, the inner call clears the bit while the outer DoRefresh is still running. From then on IsLoading no longer finds the object's own mark, and setters that the outer load calls can leave records as if a user had made the changes.

As an example, let Flags be 0 when the outer Refresh starts. It becomes 1, the inner Refresh leaves it at 1 and then, on its way out, makes it 0, although the outer load has not finished. Under the new lines the inner call sees that the bit is already set, remembers that it is not the outermost one, and leaves Flags at 1. Only the outer call brings the value back to 0. Other bits are untouched in both versions, since only bit 0 is masked.

I do not turn a nested object refresh into an early return, although the collection's Refresh does exactly that with Refreshing. An inner call on an object runs DoRefresh today and stamps RefreshTime, and a subclass may rely on that second read. Ignoring the call would be a different decision about loading. Keeping the bit until the outermost call ends corrects the recording without changing which loads run.

The third case is Clear. It calls BeginUpdate, then BeforeDestruction on each item, and reaches EndUpdate only when no call throws. BeforeDestruction is virtual, and an override that does real work, such as removing a file, can probably throw. The update count then stays one too high for the rest of the collection's life. AssignItems already handles this for itself with a catch block, but it calls Clear, so a throw from there would still leave one unmatched BeginUpdate.

For the simple pairs I use qScopeGuard, because Qt is already the library of this file and the guard sits directly below the statement that it undoes. In AssignItems the guard for the update count is created first and the one for m_assigning second. Guards run in reverse order, so m_assigning drops before EndUpdate is called, the same order as in the present catch block and on the present normal path.

A collection load needs more than a pair, because its end depends on whether it succeeded. For that I write a small class, TCollectionLoadScope, in the unnamed namespace. It sets the flags, remembers the earlier Aborted value, and regards the load as failed until Complete is called. I could restore Aborted in the two catch blocks instead, which is shorter, but it would keep the same list of resets in four places, and that is how this one got lost.

Complete also takes over what both loads do on success: it sets SavedCount to the current count and stamps ListTime. It returns the tick, so that Refresh can use one and the same value for RefreshTime and for every TMetaObject in the collection, as it does now. RefreshList ignores the returned tick, and its RefreshTime stays as it was. The flags are still set while these stamps are written.

Two details of Aborted need care. A loader may set it during a load that returns normally, and that value has to survive, so the destructor does not touch Aborted once Complete has run. A loader may also set it and then throw, in which case it stays true, because the destructor only ever raises the mark and never lowers it. A collection that was not aborted before a failed load is not marked by the scope either, so a plain failure reads as it does today.

ListRefreshing is set and reset only for a list load. The present Refresh does not touch that flag, and a full loader might use it around SyncItem for its own merging, so I leave it alone there. Callers notice one difference: after a failed reload of an aborted collection, the next if-needed access probably tries the server again and may raise the error again. That is right, since the alternative is to present incomplete contents as loaded.

Tests should use a small collection subclass whose loader can throw on request. One sets RefreshTime and Aborted, lets Refresh and then RefreshList throw, and expects Aborted to be true, both flags to be false and the times to be unchanged. One lets a load succeed after an abort and expects Aborted to be false. Another uses an object whose DoRefresh calls Refresh once, then checks that bit 0 is still set after the inner call and clear after the outer one, including when the inner call throws and DoRefresh catches it.

@@ -4,13 +4,16 @@
  * ModifyList, from which subclasses can build SQL. Recording is off while IsLoading finds a
  * refresh or copy in progress on the object, its collection or a parent, so loaders may use the
  * ordinary setters. Refreshes run the virtual loaders under guard flags and stamp their times only
- * on success. SyncItem merges reloaded rows into existing items, and DeleteItem sets DropOnDestroy
- * before freeing, because BeforeDestruction reads it.
+ * on success; scope objects take the flags back on every way out, and a failed load does not lose
+ * an earlier Aborted mark. SyncItem merges reloaded rows into existing items, and DeleteItem sets
+ * DropOnDestroy before freeing, because BeforeDestruction reads it.
  */
 #include "metadata/MetaObjects.h"
 
 #include "core/meta/CoreMeta.h"
 #include "metadata/MetaDatabase.h"
+
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -37,6 +40,49 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+/// One load of a collection, full or of the list only. The collection is marked as loading while
+/// the scope lives. A scope left without Complete is a failed load: a collection that was marked
+/// aborted before it is marked so again, because its contents are still incomplete.
+class TCollectionLoadScope
+{
+public:
+    TCollectionLoadScope(TRefreshableMetaCollection &collection, bool listOnly)
+        : m_collection(collection), m_listOnly(listOnly), m_wasAborted(collection.Aborted)
+    {
+        m_collection.Refreshing = true;
+        if (m_listOnly)
+            m_collection.ListRefreshing = true;
+        m_collection.Aborted = false;
+    }
+    ~TCollectionLoadScope()
+    {
+        // Only ever raises the mark, so one set by the loader itself survives as well.
+        if (!m_completed && m_wasAborted)
+            m_collection.Aborted = true;
+        if (m_listOnly)
+            m_collection.ListRefreshing = false;
+        m_collection.Refreshing = false;
+    }
+    Q_DISABLE_COPY(TCollectionLoadScope)
+
+    /// Ends a successful load; returns the tick count stamped as the list time.
+    quint32 Complete()
+    {
+        m_completed = true;
+        // The loaded count becomes the baseline against which CountChanged detects added or
+        // removed items.
+        m_collection.SavedCount = m_collection.Count();
+        m_collection.ListTime = GetTickCount();
+        return m_collection.ListTime;
+    }
+
+private:
+    TRefreshableMetaCollection &m_collection;
+    const bool m_listOnly;
+    const bool m_wasAborted;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -293,18 +339,18 @@
 void TMetaObject::Refresh()
 {
     // Bit 0 makes IsLoading true for this object and those below it, so fields set by DoRefresh
-    // are not recorded as edits.
+    // are not recorded as edits. A refresh started from inside another one leaves the bit to the
+    // outer call, which is still loading.
+    const bool outermost = !(Flags & 1);
     Flags |= 1;
-    try {
-        DoRefresh();
-    } catch (...) {
-        // The flag must be cleared on failure too, or later edits would go unrecorded. RefreshTime
-        // keeps its old value.
-        Flags &= quint8(~1);
-        throw;
-    }
+    // The flag must be cleared on failure too, or later edits would go unrecorded.
+    const auto endLoading = qScopeGuard([this, outermost] {
+        if (outermost)
+            Flags &= quint8(~1);
+    });
+    DoRefresh();
+    // Not reached when DoRefresh throws, so RefreshTime then keeps its old value.
     RefreshTime = GetTickCount();
-    Flags &= quint8(~1);
 }
 
 void TMetaObject::RefreshIfExpired()
@@ -428,13 +474,14 @@
 void TMetaNamedItemCollection::Clear()
 {
     BeginUpdate();
+    // BeforeDestruction is virtual and may throw; the update has to end then as well.
+    const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
     while (!m_items.empty()) {
         // Called while the item is still in the list and complete, so virtual calls made from it
         // reach the subclass.
         m_items.back()->BeforeDestruction();
         m_items.pop_back();
     }
-    EndUpdate();
 }
 
 void TMetaNamedItemCollection::Delete(int index)
@@ -567,20 +614,14 @@
     if (&source == this)
         return;
     BeginUpdate();
+    const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
     // Makes IsLoading true for the items, so neither their creation nor their setters leave
     // records.
     ++m_assigning;
-    try {
-        Clear();
-        for (const auto &p : source.m_items)
-            Add()->Assign(*p);
-    } catch (...) {
-        --m_assigning;
-        EndUpdate();
-        throw;
-    }
-    --m_assigning;
-    EndUpdate();
+    const auto endAssigning = qScopeGuard([this] { --m_assigning; });
+    Clear();
+    for (const auto &p : source.m_items)
+        Add()->Assign(*p);
 }
 
 // ---- TRefreshableMetaCollection ----
@@ -592,46 +633,28 @@
     // Stops recursion when a loader touches its own collection through one of the refresh calls.
     if (Refreshing)
         return;
-    Refreshing = true;
-    Aborted = false;
-    try {
-        DoRefresh();
-    } catch (...) {
-        Refreshing = false;
-        throw;
-    }
-    // The loaded count becomes the baseline against which CountChanged detects added or removed
-    // items.
-    SavedCount = Count();
-    const quint32 now = GetTickCount();
-    RefreshTime = ListTime = now;
+    TCollectionLoadScope load(*this, false);
+    DoRefresh();
+    const quint32 now = load.Complete();
+    RefreshTime = now;
     // A full load covers the details of the items too, so each gets the same time and does not
     // reload by itself straight away.
     for (int i = 0; i < Count(); ++i)
         if (auto *o = dynamic_cast<TMetaObject *>(TMetaNamedItemCollection::GetItem(i)))
             o->RefreshTime = now;
-    Refreshing = false;
 }
 
 void TRefreshableMetaCollection::RefreshList()
 {
     if (Refreshing || ListRefreshing)
         return;
-    // Refreshing keeps changes from being recorded, while ListRefreshing lets SyncItem reuse
-    // existing items.
-    Refreshing = ListRefreshing = true;
-    Aborted = false;
-    try {
-        DoRefreshList();
-    } catch (...) {
-        Refreshing = ListRefreshing = false;
-        throw;
-    }
-    SavedCount = Count();
+    // The scope sets both flags for a list load: Refreshing keeps changes from being recorded,
+    // while ListRefreshing lets SyncItem reuse existing items.
+    TCollectionLoadScope load(*this, true);
+    DoRefreshList();
     // Only the list time is set. IsListed becomes true, but RefreshTime stays as it was, so a
     // collection never fully loaded still loads its details when RefreshIfNeeded is called.
-    ListTime = GetTickCount();
-    Refreshing = ListRefreshing = false;
+    load.Complete();
 }
 
 namespace {
